When the recharge window test fails, its output rarely says why. One sentence covers a page that did not load, a progress box that stayed and a page that stays hidden. A missing screen or web view fails without a word, the count of early showings says nothing of the page at that moment, and a drawn picture that cannot be read passes as a heading that is not blank. Failures should state what was actually seen, including colours and position for the heading checks, and the drawn picture should survive a failed run. Passing runs should still clean up, and no check may be weakened.

The central wait in this test holds only when several facts are true at once: the remote page exists and has content, the web view is not loading, no progress box covers the screen, and exactly one WebKit page is on the display. When the wait gives up, the message is one fixed sentence naming three possible causes joined by "or". Whoever reads the failure must rerun the test under a debugger to learn which one it was, and a window test that depends on a web process may well behave differently the second time.

The facts are all cheap to read at the moment of failure. RemotePage has hasContent() and drawingContent(), WebView has isLoading() and currentURL(), and DesktopWindow has webPages() and webPagesShown(). I gather them in one helper, pageState, which writes one fact per line. Googletest evaluates the streamed message only when the assertion fails, so calling pageState there describes the page just after the wait has ended and costs nothing in a passing run.

The alternative would be to split the wait into several waits, one per condition, each with its own message. I decide against that because the present predicate demands that the conditions hold together on the same turn. Separate waits would accept a page whose progress box went away and came back, which is a weaker check. Keeping the predicate's return expression as it is and improving only the report avoids that.

Take a page that has loaded and has content, with its progress box gone, but which WebKit never puts on the display. Today the output is "the page did not load, its progress box stayed, or the page stays hidden". With pageState the same failure says that the remote page is there and has content, that loading and the progress box are both "no", and that the WebKit pages on the display are 0 of 1. That points straight at the step that shows the page. If the load itself had failed, the content line would read "no" instead, and drawingContent() would tell whether a finished load is still waiting to be drawn.

The early showing needs different treatment. The predicate counts turns on which WebKit is on the display before the page has content, and the expectation on shownEarly comes after the wait has succeeded. Calling pageState in that message would describe a healthy page, which misleads. So I capture the state inside the predicate, on the first early turn only, together with the number of that turn. The count keeps its meaning, and the string stays empty when nothing goes wrong.

Two setup assertions are silent. ASSERT_TRUE(recharge) fails in the same way whether the registry made no screen for "RechargeView" or made one that is not an IRechargeView, because dynamic_pointer_cast yields null for both. I assert on screen first and then on the cast, each with its own text. For ASSERT_TRUE(page), the useful evidence is the view tree, and View::describe() already prints one line per view, so the message includes the tree of the screen's view.

The heading check has a real gap as well as a poor message. The drawn lambda returns Rgba{} when the image cannot be read, which is {0, 0, 0, 0}. The following expectation only demands that the colour differ from {255, 255, 255, 255}, so an unreadable picture passes it. The trouble then surfaces, if at all, in the next wait, as a display that does not show the heading. Asserting that the image was read puts the blame where it belongs. Since the lambda is called once, I write its steps out in the test body, where an ASSERT can stop the test.

The colour comparisons also need readable values. Rgba declares equality but no stream operator, so googletest probably prints it as raw bytes, and the display wait reports no colour because it only asserts a bool. A small colourText helper formats the four channels. The wait now stores the last colour read from the display, so a failure can say that the display shows rgba(255, 255, 255, 255) where the heading is drawn as, say, rgba(40, 90, 160, 255). White there suggests a blank page over a good snapshot, while another colour suggests a shifted one. The wait still compares exactly, with the same point and the same expected colour.

Position matters for that diagnosis too. The heading point is converted to root coordinates and doubled to pixels, so a root point of (160, 94) samples pixel (320, 188). Both heading messages give that pixel and the picture's path. A path is only useful if the file exists, though, and the fixture's destructor currently removes the whole of m_root whatever the outcome.

I therefore make the clean-up depend on HasFailure(). The program's home directory goes in every case. A passing test then removes the whole root as before, and a failing one calls fs::remove, which deletes the root only when it is empty. A failure before the picture is written therefore leaves no empty directory, and a later one leaves drawn.png. The cost is one picture in the temporary directory per failed run, which I find acceptable. The error_code overloads keep the destructor from throwing when the directory is not empty.

The last place is the page's text. RemotePage::evaluate gives "" for an error or for no answer in time, and today that produces three messages ending in "not in: " with nothing after them. An assertion that the text is not empty says plainly that the script gave nothing and adds the page's state. The search for the three parts could not have succeeded on an empty string, so this demands nothing new of a working program.

No further test is needed, since this one is the subject and its verdict on a healthy page should stay the same. What should be checked by hand is the failing side: temporarily expecting another page count in the wait, and another colour on the display, should show the state lines, the two colours and a picture that really stays at the named path. The extra reads inside the predicate are limited to a turn counter and, on a first early turn, one state string, so the timing of the wait should hardly change.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace platform::ui;
@@ -49,7 +50,12 @@
         ScreenRegistry::reset();
         ::unsetenv("CORVINA_HOME");
         std::error_code error;
-        fs::remove_all(m_root, error);
+        fs::remove_all(m_root / "home", error);
+        // A failed test leaves its drawn picture, which its messages name.
+        if (HasFailure())
+            fs::remove(m_root, error);  // only when there is no picture in it
+        else
+            fs::remove_all(m_root, error);
     }
     fs::path m_root;
     std::unique_ptr<DesktopWindow> m_host;
@@ -63,6 +69,30 @@
     return false;
 }
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A colour's channels, for a failure's message.
+std::string colourText(const Rgba& colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+// What the wait for the page looks at, as it is now, one fact a line, for a failure's message.
+std::string pageState(const WebView& page, const std::shared_ptr<View>& view, const DesktopWindow& host) {
+    const RemotePage* remote = page.remotePage();
+    std::ostringstream out;
+    out << "\n  remote page: " << yesNo(remote != nullptr);
+    if (remote != nullptr) {
+        out << "\n  has content: " << yesNo(remote->hasContent());
+        out << "\n  loaded but not drawn yet: " << yesNo(remote->drawingContent());
+    }
+    out << "\n  loading: " << yesNo(page.isLoading());
+    out << "\n  progress box over the screen: " << yesNo(busy(view));
+    out << "\n  WebKit pages on the display: " << host.webPagesShown() << " of " << host.webPages();
+    out << "\n  address: " << page.currentURL();
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(RechargeWindow, TheCoinsPageShowsItsContentOnceLoaded) {
@@ -74,8 +104,9 @@
     ASSERT_TRUE(m_host) << error;
 
     auto screen = ScreenRegistry::makeViewController("RechargeView");
+    ASSERT_TRUE(screen) << "the registry made no screen for RechargeView";
     auto recharge = std::dynamic_pointer_cast<IRechargeView>(screen);
-    ASSERT_TRUE(recharge);
+    ASSERT_TRUE(recharge) << "the screen made for RechargeView is not an IRechargeView";
     auto navigation = NavigationController::initWithRootViewController(screen);
     custom::applyStandardBarStyle(*navigation);
     m_window = Window::make(Screen::mainScreen().bounds());
@@ -88,33 +119,51 @@
     std::shared_ptr<WebView> page;
     for (const auto& view : UiTesting::findByClass("WebView"))
         if (view->isDescendantOfView(screen->view().get())) page = std::static_pointer_cast<WebView>(view);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no web view in the screen's view:\n" << screen->view()->describe();
     // Every turn until WebKit shows the page: WebKit's view (white until its web process has
     // drawn the page) is not on the display before the page has content.
     const Point header = page->convertPointToView({160, 30}, nullptr);  // the page's own heading
+    int turns = 0;
     int shownEarly = 0;
+    std::string firstEarly;  // the page's state on the first such turn
     ASSERT_TRUE(runUntil([&] {
+        ++turns;
         RemotePage* remote = page->remotePage();
         const bool content = remote != nullptr && remote->hasContent();
-        if (!content && m_host->webPagesShown() != 0) ++shownEarly;
+        if (!content && m_host->webPagesShown() != 0) {
+            if (shownEarly == 0)
+                firstEarly = "turn " + std::to_string(turns) + ":" + pageState(*page, screen->view(), *m_host);
+            ++shownEarly;
+        }
         return content && !page->isLoading() && !busy(screen->view()) && m_host->webPagesShown() == 1;
-    })) << "the page did not load, its progress box stayed, or the page stays hidden";
-    EXPECT_EQ(shownEarly, 0) << "turns on which WebKit showed the page before drawing it";
+    })) << "the page is not shown loaded and free of its progress box after " << turns << " turns:"
+        << pageState(*page, screen->view(), *m_host);
+    EXPECT_EQ(shownEarly, 0) << "turns on which WebKit showed the page before drawing it; the first, " << firstEarly;
     // The display shows the page's heading as WebKit drew it (its snapshot, in the drawn
     // picture beneath), not a blank page.
-    const auto drawn = [&] {
-        const auto file = m_root / "drawn.png";
-        EXPECT_TRUE(m_host->writePng(file));
-        auto image = Image::imageWithContentsOfFile(file);
-        return image ? image->pixelAt(static_cast<int>(header.x * 2), static_cast<int>(header.y * 2)) : Rgba{};
-    };
-    const Rgba heading = drawn();
-    EXPECT_NE(heading, (Rgba{255, 255, 255, 255})) << "the page's heading is blank";
-    EXPECT_TRUE(runUntil([&] { return m_host->displayedPixelAt(header) == heading; }))
-        << "the display does not show the page's heading";
+    const auto file = m_root / "drawn.png";
+    EXPECT_TRUE(m_host->writePng(file)) << "the drawn picture was not written to " << file.string();
+    const auto image = Image::imageWithContentsOfFile(file);
+    ASSERT_TRUE(image) << "the drawn picture cannot be read from " << file.string();
+    const int column = static_cast<int>(header.x * 2);
+    const int row = static_cast<int>(header.y * 2);
+    const std::string where =
+        " at pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") of " + file.string();
+    const Rgba heading = image->pixelAt(column, row);
+    EXPECT_NE(heading, (Rgba{255, 255, 255, 255}))
+        << "the page's heading is blank, " << colourText(heading) << where;
+    Rgba displayed;  // as last read from the display
+    EXPECT_TRUE(runUntil([&] {
+        displayed = m_host->displayedPixelAt(header);
+        return displayed == heading;
+    })) << "the display does not show the page's heading: it shows " << colourText(displayed)
+        << ", the heading is drawn as " << colourText(heading) << where
+        << pageState(*page, screen->view(), *m_host);
     // The page is the coins page.
     EXPECT_EQ(page->title(), "充值");
     const std::string text = page->stringByEvaluatingJavaScriptFromString("document.body.innerText");
+    ASSERT_FALSE(text.empty()) << "the page's script gave no text (an error, or no answer in time):"
+                               << pageState(*page, screen->view(), *m_host);
     for (const char* part : {"充值中心", "10元 = 1000币", "支付宝支付"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
 }
